When a scene prefetches many pictures and one of them is needed straight away, Surface can block for far longer than that picture takes to decode. If its file is still queued, the caller waits until the worker has finished the pictures queued before it, and then that one. Drawing should not stall on pictures it did not ask for. A picture whose decode has not begun should cost the caller only its own decode, while one already being decoded or finished should still be collected from the worker. Returned pixels and failure messages should stay as they are.

Prefetch exists so that pictures are ready before they are drawn, but the benefit turns into a cost when drawing catches up with the queue. While an entry has `decoding` set, Surface calls `_worker->Take`, and Take waits on `finished` until `done` holds the requested path. The worker is a single thread that decodes its files in order. The wait therefore covers whatever remains of the decode under way, every file queued ahead, and finally the requested file. The renderer calls Surface when it needs the pixels, so this delay probably falls in the middle of a frame.

Suppose `pictures/a.png`, `pictures/b.png` and `pictures/c.png` are prefetched in that order, and the worker is still busy with `a`. Surface is then asked for `pictures/c.png`. Under the present lines `done.count("pictures/c.png")` is 0, so the caller sleeps through the rest of `a`, all of `b` and all of `c`. Had `c` never been prefetched, the caller would probably have decoded it at once on its own thread. Asking early has made the picture arrive later.

The `decoding` flag does not distinguish between a file that waits in `jobs` and a file that the worker has already begun. That difference decides what Surface should do, and the worker can tell the two apart, because a job leaves the queue when the thread picks it up. I want an operation on Worker that looks for the path in `jobs` under the mutex, removes the job if it is there, and returns its file. An empty optional then means that the thread has already begun the job, so a result either exists or will come.

The obvious alternative is to move the wanted job to the front of the queue and still wait for it. That skips `b` in the example, but the caller still sits idle through the rest of `a`, which may be the largest picture of the scene. Decoding the withdrawn file on the calling thread removes that wait as well. The caller would have been blocked anyway, so it may as well do the work. A second worker thread would shorten the queue in general, but it would not stop an urgent picture from waiting behind others.

Decoding on both threads at once depends on the loader. LoadPicture is documented as safe to call from several threads once PrepareLoader has run, and Prefetch should make that call before it creates the worker; I still have to check that order. The store probably decodes beside the worker already, whenever Surface is asked for a picture that was never prefetched. If so, this change brings in no new kind of concurrency.

The handover must be exclusive, or one file could be decoded twice and leave an unclaimed surface in `done`. Since Withdraw searches and erases under the same mutex that guards the queue, a job goes either to the caller or to the worker. If the worker wakes up for a job that has just been withdrawn, it should find the queue empty and go back to sleep, provided its wait tests the queue itself. A withdrawn path never gets a result, so calling Take for it would block for good. Surface must therefore return from the withdrawn branch without reaching Take, and the comment on Take should say so.

For the same reason `decoding` has to be cleared as soon as the job is out of the queue, before LoadPicture runs. If something threw during the decode while the flag was still set, the next Surface would find no queued job, go on to Take, and wait for a result that nobody produces. Once the flag is cleared, that later call can treat the entry as an ordinary one.

I return the queued file from Withdraw rather than building it again from the path. It is the same string the worker would have opened, and passing it to Keep with the error from LoadPicture gives the same failure message as a result that came through the worker. Ownership also stays simple, because Keep takes the pixels in both branches.

Now take `pictures/a.png` from the same example, requested while the worker is decoding it. Withdraw does not find it in `jobs` and returns nullopt, so Surface goes on to Take and waits exactly as it does today. A finished picture follows the same route, and its wait ends immediately. For `pictures/c.png`, Withdraw returns its file, `pictures/b.png` stays queued for the worker, and the caller pays for one decode.

A test should prefetch several pictures, request the last one at once, and compare its pixels with those from a store that never prefetched. It should then collect the others, to show that withdrawing one job leaves the rest intact. A malformed picture requested right after its Prefetch should return null and be logged once, whichever thread decodes it. I would avoid asserting on elapsed time, since which branch runs depends on scheduling. The comments that describe the worker and the handover need to mention withdrawn files too.

@@ -1,19 +1,22 @@
 /*
  * Keeps one entry per picture path, holding its pixels, size and state, and fills it either at
  * once on the caller's thread or from a worker thread. Prefetch checks the path, queues the file
- * and marks the entry as decoding; Surface later takes the result from the worker, waiting if
- * needed. Entries are touched by the store's thread alone, so only the worker's queue, results and
- * stop flag need its mutex. A failure is remembered in the entry, which keeps it from being
- * retried or logged again.
+ * and marks the entry as decoding. Surface later takes the result from the worker, waiting if the
+ * decode is under way; a file the worker has not begun is taken back from the queue and decoded at
+ * once instead, so it does not wait for the pictures ahead of it. Entries are touched by the
+ * store's thread alone, so only the worker's queue, results and stop flag need its mutex. A failure
+ * is remembered in the entry, which keeps it from being retried or logged again.
  */
 #include "platform/sdl/PictureStore.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/storage/TextResources.h"
@@ -46,10 +49,10 @@
     return full;
 }
 
-// One thread decodes the files it is handed, in order; the store takes each result on its own
-// thread. Errors travel with the result, so the log is written from the store's thread. It is an
-// SDL thread: SDL keeps per-thread state (the error text a failed decode sets) that only its own
-// threads free when they end.
+// One thread decodes the files it is handed, in order, except those the store withdraws before
+// their turn; the store takes each result on its own thread. Errors travel with the result, so the
+// log is written from the store's thread. It is an SDL thread: SDL keeps per-thread state (the
+// error text a failed decode sets) that only its own threads free when they end.
 struct PictureStore::Worker {
     // `pixels` is a plain pointer: whoever takes the result must free it or hand it on, and the
     // destructor below frees those nobody took.
@@ -100,7 +103,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return done.count(path) != 0;
     }
-    // The result for `path`, waiting for it if it is still being decoded.
+    // Takes the job for `path` out of the queue and returns its file, which the caller then decodes
+    // itself; nullopt when the thread has already begun it, so that its result is there or will
+    // come. The thread picks its jobs under the same mutex, so a job goes to one side only.
+    std::optional<std::string> Withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [&](const auto& job) { return job.first == path; });
+        if (it == jobs.end()) return std::nullopt;
+        std::string full = std::move(it->second);
+        jobs.erase(it);
+        return full;
+    }
+    // The result for `path`, waiting for it if it is still being decoded. Not to be called for a
+    // withdrawn job: it never gets a result, so the wait would not end.
     Decoded Take(const std::string& path) {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done.count(path) != 0; });
@@ -126,7 +142,7 @@
             d.full = std::move(full);
             lock.lock();
             // Nothing is overwritten here: the entry's `decoding` flag keeps a path from being
-            // queued again until its result is taken.
+            // queued again until its result is taken, and a withdrawn job leaves no result.
             done[path] = std::move(d);
             finished.notify_all();
         }
@@ -183,7 +199,17 @@
     // Must come first: while a decode is pending the entry has neither pixels nor a failure, and
     // the code below would decode the file a second time.
     if (e.decoding) {
-        Worker::Decoded d = _worker->Take(std::string(path));
+        const std::string key(path);
+        // Not begun yet: decoding it here takes no longer than this one picture, while the worker
+        // would first finish those queued ahead of it.
+        if (std::optional<std::string> queued = _worker->Withdraw(key)) {
+            // Cleared before the decode: no result will come, so no later call may wait for one.
+            e.decoding = false;
+            std::string error;
+            SDL_Surface* pixels = LoadPicture(*queued, error);
+            return Keep(e, pixels, *queued, error);
+        }
+        Worker::Decoded d = _worker->Take(key);
         e.decoding = false;
         return Keep(e, d.pixels, d.full, d.error);
     }
